The proxy tests look closely at https URLs but say little about plain http ones. From the environment, only the lower-case `http_proxy` is tried for http, and the web proxy in the desktop settings is only ever read while it has no host. A mistake on the http side could therefore pass unnoticed. Please extend the tests so that http URLs are checked for variable precedence, empty values, `ALL_PROXY`, and the environment going before the system settings. A configured desktop web proxy should also be checked in manual and auto mode. Existing checks stay as they are.

The table feeds `choose_proxy` a scheme, a set of variables and a `SystemProxy`, and compares the resulting proxy and ignore list. Around the row "http proxy for http", the http scheme is paired with one lower-case `http_proxy`, while the neighbouring rows use https. The settings test has a similar imbalance. It expects `read.https_proxy` to be "http://proxy.example:3128", but it expects `read.http_proxy` to be empty because no web proxy host is set.

That leaves room for real mistakes. If `choose_proxy` consulted only the lower-case name for http, the input `http_proxy` = "http://p:1" would still give "http://p:1" and the present row would pass. With `HTTP_PROXY` = "http://p:1" the same faulty code would return an empty string, and the new row "upper case for http" catches that because it expects "http://p:1". The program's contract is clear on this point: the variable follows the URL's scheme, then comes `ALL_PROXY`, each in lower case first and then in upper case.

The settings side works the same way. If `read_system_proxy` never looked at the web proxy at all, `http_proxy` would be empty and the present expectation would be satisfied. Once the host is "web.example" and the port is 8081, the new check requires "http://web.example:8081", so an empty result fails. I pick 8081 because it differs from the 3128 of the secure proxy, and because the schema's own default for this port is probably 8080. A port taken from the wrong place then shows up.

For the environment I want the http counterparts of the https rules. With both names set, "http://low:1" from `http_proxy` must win over "http://up:1" from `HTTP_PROXY`. An empty `http_proxy` must let `HTTP_PROXY` through and give "http://p:1". `HTTPS_PROXY` alone must give an http URL no proxy, which mirrors the existing row "http proxy is not for https". `ALL_PROXY` alone serves http with "socks5h://s:1", and it yields to `HTTP_PROXY` when both are present.

The environment also has to go before the desktop settings for http. Using the existing `manual` value, `HTTP_PROXY` = "http://p:1" must give "http://p:1", and `ALL_PROXY` = "http://all:1" must give "http://all:1", in place of the system's "http://sysweb:3128". Both rows expect an empty ignore list, since the list from the system settings belongs to the system proxy. The row "environment over system" already expects that. I place the new rows before that one, so it stays the last row, as the comment above the table calls it.

I add rows to the existing table and do not loop over both schemes. A loop would need to derive variable names and expected values from the scheme, and the test would then repeat some of the logic it is meant to check. Literal rows stay readable, and each description appears in the failure message. I leave out mixed situations, such as `NO_PROXY` combined with a system proxy, because the contract does not say clearly which ignore list should apply there.

In the settings test the order matters. The check that `read.http_proxy` is empty must still run while the web proxy has no host, so I fetch the "http" child early but set its host and port only after those first expectations. A second read then has to show the new web proxy next to an unchanged "http://proxy.example:3128" and an unchanged ignore list "localhost,.corp.example". This also pins down that `read_system_proxy` reads the settings afresh on every call and does not mix up the two proxies.

After the mode changes to "auto", I expect the web proxy to be empty as well as the secure one. This is a meaningful check only now, because the web host is set at that point and the mode alone has to suppress it. The extra `GSettings` object needs its own `g_object_unref`, next to the one for `https`. Everything still goes through the in-memory backend, so the user's settings are not touched.

@@ -43,6 +43,27 @@
        ""},
       {"http proxy is not for https", {{"HTTP_PROXY", "http://p:1"}}, {}, "https", "", ""},
       {"http proxy for http", {{"http_proxy", "http://p:1"}}, {}, "http", "http://p:1", ""},
+      {"upper case for http", {{"HTTP_PROXY", "http://p:1"}}, {}, "http", "http://p:1", ""},
+      {"https proxy is not for http", {{"HTTPS_PROXY", "http://p:1"}}, {}, "http", "", ""},
+      {"lower case wins for http",
+       {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
+       {},
+       "http",
+       "http://low:1",
+       ""},
+      {"empty value is unset for http",
+       {{"http_proxy", ""}, {"HTTP_PROXY", "http://p:1"}},
+       {},
+       "http",
+       "http://p:1",
+       ""},
+      {"all proxy for http", {{"ALL_PROXY", "socks5h://s:1"}}, {}, "http", "socks5h://s:1", ""},
+      {"http before all",
+       {{"ALL_PROXY", "http://all:1"}, {"HTTP_PROXY", "http://p:1"}},
+       {},
+       "http",
+       "http://p:1",
+       ""},
       {"all proxy", {{"ALL_PROXY", "socks5h://s:1"}}, {}, "https", "socks5h://s:1", ""},
       {"https before all",
        {{"ALL_PROXY", "http://all:1"}, {"HTTPS_PROXY", "http://p:1"}},
@@ -75,6 +96,18 @@
        "http",
        "http://sysweb:3128",
        "localhost,127.0.0.0/8"},
+      {"http environment over system",
+       {{"HTTP_PROXY", "http://p:1"}},
+       manual,
+       "http",
+       "http://p:1",
+       ""},
+      {"all proxy over system",
+       {{"ALL_PROXY", "http://all:1"}},
+       manual,
+       "http",
+       "http://all:1",
+       ""},
       {"environment over system",
        {{"HTTPS_PROXY", "http://p:1"}},
        manual,
@@ -102,6 +135,7 @@
   // missing.
   GSettings* proxy = g_settings_new_with_backend("org.gnome.system.proxy", backend);
   GSettings* https = g_settings_get_child(proxy, "https");
+  GSettings* http = g_settings_get_child(proxy, "http");
   g_settings_set_string(https, "host", "proxy.example");
   g_settings_set_int(https, "port", 3128);
   // The nullptr ends the list, while the empty string before it is a real entry that must be
@@ -115,10 +149,19 @@
   EXPECT_EQ(read.https_proxy, "http://proxy.example:3128");
   EXPECT_EQ(read.http_proxy, "") << "no web proxy host set";
   EXPECT_EQ(read.ignore_hosts, "localhost,.corp.example");
+  // The web proxy has a host and port of its own, and setting them leaves the rest as it was.
+  g_settings_set_string(http, "host", "web.example");
+  g_settings_set_int(http, "port", 8081);
+  const SystemProxy both = read_system_proxy(backend);
+  EXPECT_EQ(both.http_proxy, "http://web.example:8081");
+  EXPECT_EQ(both.https_proxy, "http://proxy.example:3128");
+  EXPECT_EQ(both.ignore_hosts, "localhost,.corp.example");
   // Host and port are still set, but they count only in manual mode.
   g_settings_set_string(proxy, "mode", "auto");
   EXPECT_EQ(read_system_proxy(backend).https_proxy, "");
+  EXPECT_EQ(read_system_proxy(backend).http_proxy, "");
 
+  g_object_unref(http);
   g_object_unref(https);
   g_object_unref(proxy);
   g_object_unref(backend);
